TDecoderAhead counts decoded bytes against its budget, yet it can hold much more memory than it counts. The last chunk of a large entry waits in a buffer of full chunk size, however few bytes it has, and a small entry decoded ahead keeps any slack its decoder left. Chunks of a failed large entry stay queued although they will not be written. Spare buffers are also lost between large entries. Waiting data should occupy about what is counted, and buffers should carry over. Chunk contents, sizes and errors must stay the same; NextChunk may always empty the vector it receives.

The budget in TDecoderAhead exists to bound memory, and the number it works with is FAhead. Push adds fill.size() to it, and Store adds data.size(). Both count the bytes in a vector and ignore the capacity behind them. Where size and capacity agree, this is an honest measure. There are two places where they can drift apart, and the streamed path is the worse one.

In TChunkQueue, Write reserves FSize bytes as soon as FFill has less capacity than that, and FSize is the configured chunk size. Full chunks are therefore fine. Flush, however, hands over whatever is left in FFill, and that vector still owns a chunk-sized allocation. Take a chunk size of 512 KiB, which is 524288 bytes, and an entry that decodes to 524388 bytes. It produces one full chunk and a tail of 100 bytes. FAhead grows by 524388, while the two waiting buffers occupy 1 MiB. A run of such entries can hold close to twice what the budget believes.

The second place is the small entries. Work and DecodeNextAhead take whatever vector DecodeWhole returns and pass it to Store. A decoder that appends as it goes may well return a vector with spare capacity, and nothing trims it before it starts waiting. I do not know how the real decoder allocates, so this is probably a smaller effect, but the accounting should not depend on it.

The recycling of chunk buffers has a related flaw. Push gives fill a spare buffer right after every handover, including the last one of an entry. A TChunkQueue serves a single slot, so after the final handover its FFill holds a spare that no byte will be written into, and the buffer dies with the queue. The next large entry starts with an empty FFill and allocates again. If I only shortened the tail, this would get worse, because the tail handover would still pull a spare out of circulation.

So I want the buffer to be chosen when bytes actually arrive. Write asks Provide for room when the current buffer is used up. Provide compares the entry's declared Size with FPassed, the bytes already handed over in full chunks. If between one byte and just under a chunk remains, it reserves exactly that amount. Otherwise it takes a chunk-sized buffer, from FSpare when one is there. For the 524388-byte entry, the first buffer has 524288 bytes and the second is reserved for 100, so what waits is what FAhead says.

The simpler design would always fill a chunk-sized buffer and copy the tail out in Flush. It needs no declared size, but it copies up to nearly a chunk for each entry and occupies a large buffer even for an entry of a few bytes. The opposite choice, charging capacity instead of size, would change what PeakAhead reports and make the helper stop earlier. The program's tests compare PeakAhead with exact byte limits, so I leave that measure alone.

The declared size is only a hint, because it comes from the package and may be wrong. Three cases matter. If more bytes arrive than were declared, the exact buffer is full but not empty, so Provide moves its contents into a chunk-sized buffer and filling goes on up to FSize. If fewer arrive, FFill ends up shorter than FRoom, and Flush copies it into a vector of its own length. If the declared size is zero, Provide goes straight to chunk-sized buffers and Flush trims the tail.

In none of these cases does the hint change where a chunk ends. Write hands over only when FFill.size() reaches FSize, as it does now, and Flush hands over the remainder. With an entry declared as 100 bytes that really holds 524388, the first 100 bytes go to the small buffer, move to a large one, and leave as part of a full 524288-byte chunk. The remaining 100 bytes become the tail. By then the declared size is exceeded, so the tail is filled in a chunk-sized buffer and trimmed. The writer receives the same two chunks as today.

Taking and returning buffers belongs in one place, so both go into TChunkQueue. TakeBuffer removes a spare under FMutex and reserves outside it. GiveBack is static, because NextChunk needs it too and runs on the writer's side. It keeps a buffer only if its capacity reaches a full chunk and fewer than kSpareChunks are kept. The capacity test is new and necessary: now that tails are small, a tail buffer returned by the writer would otherwise occupy the spare place and force a fresh allocation for the next full chunk.

This changes one detail of NextChunk. At present the vector passed in is emptied only when there is room for a spare; otherwise it keeps the old bytes until the next chunk replaces them, and still holds them when the function answers false. With GiveBack it is always emptied first, and a buffer that is not kept is freed before the writer waits. The callers I know of loop on NextChunk and use the chunk inside the loop, so leftover contents after the last call should not matter to them.

Push then has less to do: it waits, queues the chunk and leaves fill empty. The next buffer is taken only if Write receives more bytes, which also gives the writer longer to return one. The price is one extra short lock per chunk on each side, which I consider negligible next to decoding and writing a chunk. In Flush I return the oversized buffer before calling Push, since Push may block for some time and the buffer should be available meanwhile.

For small entries I add a helper that calls DecodeWhole and then shrink_to_fit, used by both paths that decode ahead. It runs inside the existing try blocks and without the lock, so a reallocation neither blocks the other thread nor escapes as an unhandled exception. shrink_to_fit is formally a request, but the common standard libraries honour it, and it does nothing when the vector already fits.

The failed entry is handled in Store. NextChunk tests slot.Error directly after its wait, before it looks at the chunks, so once Store has recorded an error the queued chunks cannot reach the writer. They still occupy memory and count in FAhead while the writer works through earlier entries. Subtracting their sizes and clearing the deque in the same locked section that sets Error and Done is safe. It allocates nothing, which matters if the error is itself a failed allocation. While I am there, the sentence about putting a decoded entry in place moves from above Claim to Store, which it describes.

A test should stream an entry of one chunk plus a few bytes and check that the tail's capacity is below the chunk size, then repeat it with a declared size of zero, one too small and one too large. In each case the joined bytes and the chunk sizes must match the source. Another should let a decoder write several chunks and then throw, and check that the writer gets that exception. A third should return an oversized vector from DecodeWhole for an entry decoded by the helper and compare the content, without insisting on an exact capacity, since shrink_to_fit does not promise one.

@@ -14,37 +14,105 @@
     EDecoderStopped() : std::runtime_error(Cp("La extracción terminó antes que la decodificación")) {}
 };
 
+// Decodes a small entry ahead into a buffer that fits its data: the budget counts
+// the data only, and a decoder that grew its buffer may return it with room to spare.
+std::vector<uint8_t> DecodeFitted(IEntryDecoder& decoder, size_t k, TAheadSide side) {
+    std::vector<uint8_t> data = decoder.DecodeWhole(k, side);
+    data.shrink_to_fit();
+    return data;
+}
+
 } // namespace
 
 // Collects a large entry's decoded bytes into chunks and queues them for the writer.
+// Full chunks go through buffers that are used again, across entries too; the last,
+// shorter one gets a buffer of its own size, so what waits is what the budget counts.
 class TDecoderAhead::TChunkQueue final : public IByteSink {
 public:
     TChunkQueue(TDecoderAhead& owner, size_t slot) : FOwner(owner), FSlot(slot), FSize(owner.FLimits.Chunk) {}
 
     void Write(const uint8_t* data, size_t size) override {
         while (size > 0) {
-            if (FFill.capacity() < FSize) {
-                FFill.reserve(FSize);
-            }
-            const size_t n = std::min(size, FSize - FFill.size());
+            if (FFill.size() == FRoom) {
+                Provide();
+            }
+            const size_t n = std::min(size, FRoom - FFill.size());
             FFill.insert(FFill.end(), data, data + n);
             data += n;
             size -= n;
             if (FFill.size() == FSize) {
                 FOwner.Push(FSlot, FFill);
-            }
-        }
-    }
+                FPassed += FSize;
+                FRoom = 0;
+            }
+        }
+    }
+    // Hands over the last chunk, which is shorter than the others.
     void Flush() {
-        if (!FFill.empty()) {
-            FOwner.Push(FSlot, FFill);
+        if (FFill.empty()) {
+            return;
+        }
+        if (FFill.size() < FRoom) {
+            // The entry ended before its declared size, or had none to go by.
+            std::vector<uint8_t> tail(FFill.begin(), FFill.end());
+            // Before the push, which may wait long for the budget.
+            GiveBack(FOwner, FFill);
+            FFill = std::move(tail);
+        }
+        FOwner.Push(FSlot, FFill);
+        FRoom = 0;
+    }
+
+    // Empties the buffer and keeps it for a later chunk. It is freed instead when
+    // enough are kept already, or when it is a last chunk's and too small for a full one.
+    static void GiveBack(TDecoderAhead& owner, std::vector<uint8_t>& buffer) {
+        std::vector<uint8_t> given = std::move(buffer);
+        given.clear();
+        if (given.capacity() < owner.FLimits.Chunk) {
+            return;
+        }
+        const std::lock_guard lock(owner.FMutex);
+        if (owner.FSpare.size() < kSpareChunks) {
+            owner.FSpare.push_back(std::move(given));
         }
     }
 
 private:
+    // Makes room for the bytes that follow. The declared size is only a hint where
+    // the last chunk begins: an entry that goes on past it moves to a full-size buffer.
+    void Provide() {
+        const uint64_t total = FOwner.FEntries[FSlot].Size;
+        const uint64_t left = total > FPassed ? total - FPassed : 0;
+        if (FFill.empty() && left > 0 && left < FSize) {
+            FRoom = static_cast<size_t>(left);
+            FFill.reserve(FRoom);
+            return;
+        }
+        std::vector<uint8_t> buffer = TakeBuffer();
+        buffer.insert(buffer.end(), FFill.begin(), FFill.end());
+        FFill = std::move(buffer);
+        FRoom = FSize;
+    }
+
+    // An empty buffer for a full chunk: a spare one if there is any.
+    std::vector<uint8_t> TakeBuffer() {
+        std::vector<uint8_t> buffer;
+        {
+            const std::lock_guard lock(FOwner.FMutex);
+            if (!FOwner.FSpare.empty()) {
+                buffer = std::move(FOwner.FSpare.back());
+                FOwner.FSpare.pop_back();
+            }
+        }
+        buffer.reserve(FSize);
+        return buffer;
+    }
+
     TDecoderAhead& FOwner;
     size_t FSlot;
     size_t FSize;
+    size_t FRoom = 0;     // bytes the current buffer is meant to hold
+    uint64_t FPassed = 0; // bytes handed over in full chunks
     std::vector<uint8_t> FFill;
 };
 
@@ -103,11 +171,8 @@
 }
 
 bool TDecoderAhead::NextChunk(std::vector<uint8_t>& chunk) {
+    TChunkQueue::GiveBack(*this, chunk);
     std::unique_lock lock(FMutex);
-    if (chunk.capacity() > 0 && FSpare.size() < kSpareChunks) {
-        chunk.clear();
-        FSpare.push_back(std::move(chunk));
-    }
     TSlot& slot = FSlots[FCurrent];
     WaitFor(lock, [&] { return !slot.Chunks.empty() || slot.Done; });
     if (slot.Error) {
@@ -139,7 +204,7 @@
     FPeak = std::max(FPeak, FAhead);
 }
 
-// Hands a full chunk to the writer once the budget has room, and takes a spare buffer for the next one.
+// Hands a chunk to the writer once the budget has room, and leaves fill empty and without a buffer.
 void TDecoderAhead::Push(size_t k, std::vector<uint8_t>& fill) {
     std::unique_lock lock(FMutex);
     // The entry's own queue empty means the writer waits for it: what the writer
@@ -152,10 +217,6 @@
     Waiting(FAhead + fill.size());
     FSlots[k].Chunks.push_back(std::move(fill));
     fill = std::vector<uint8_t>();
-    if (!FSpare.empty()) {
-        fill = std::move(FSpare.back());
-        FSpare.pop_back();
-    }
     lock.unlock();
     FChanged.notify_all();
 }
@@ -190,7 +251,7 @@
         std::exception_ptr error;
         try {
             if (FEntries[k].Whole) {
-                data = FDecoder.DecodeWhole(k, TAheadSide::Helper);
+                data = DecodeFitted(FDecoder, k, TAheadSide::Helper);
             } else {
                 Stream(k);
             }
@@ -202,7 +263,6 @@
     }
 }
 
-// Puts a decoded entry in its place for the writer.
 // Takes the next entry for decoding ahead; a small one holds its size of the
 // budget while it is decoded, so the two threads cannot overdraw it together.
 size_t TDecoderAhead::Claim() {
@@ -212,10 +272,19 @@
     return FClaimed++;
 }
 
+// Puts a decoded entry, or the reason it has no data, in its place for the writer.
 void TDecoderAhead::Store(std::unique_lock<std::mutex>& lock, size_t k, std::vector<uint8_t> data,
                           const std::exception_ptr& error) {
     if (FEntries[k].Whole) {
         FReserved -= FEntries[k].Size;
+    }
+    if (error) {
+        // The writer gets the error instead of the chunks still queued, so they
+        // need not wait in memory until it reaches the entry.
+        for (const std::vector<uint8_t>& chunk : FSlots[k].Chunks) {
+            FAhead -= chunk.size();
+        }
+        FSlots[k].Chunks.clear();
     }
     Waiting(FAhead + data.size());
     FSlots[k].Data = std::move(data);
@@ -247,7 +316,7 @@
     std::vector<uint8_t> data;
     std::exception_ptr error;
     try {
-        data = FDecoder.DecodeWhole(k, TAheadSide::Writer);
+        data = DecodeFitted(FDecoder, k, TAheadSide::Writer);
     } catch (...) {
         error = std::current_exception();
     }
